Several render tests check a few sample values where the renderer defines a whole range. The zoom table is tested at one entry, a doubled row by six bytes, the enlarged picture by one source row and two margin pixels, the sky by a handful of pixels, and car list choice and circuit step wrapping by scattered inputs. A copy that stops halfway or a sky that misses its right side would still pass.

Please make these tests cover the full table, rows, picture, sky area, size range and several laps of steps, with failures that name the first wrong value.

The weakness is the same in several tests: they choose a few points from a result that is defined everywhere, and the rest of the result can be wrong without any test failing. The points are well chosen, and I keep what they check. What I want to add is the area between them, because a loop bound or a stride that is off usually spoils the far end of a picture and leaves its start intact.

The zoom buffer test shows this most clearly. For modes 4 and 5 it compares output row 42 with source row 7, looks at output row 43, and then reads one pixel in row 27 and one in row 449. If ZoomBufferInto stopped after source row 100, every one of those checks would still pass. The lower half of the picture would keep the 0xEE fill, and nobody would notice.

The placement rule is already in the comment there: two output rows per source row, with the picture starting at row 28. So source row r belongs on output row 28 + 2 * r, which gives 42 for r = 7 and 446 for r = 209. I loop over all 210 rows, compare the full 640 pixels of the first output row, and then the full second row, which repeats the source in mode 5 and keeps 0xEE in mode 4.

Take that same truncated copy as an example. Source row 101 belongs on output row 230. Under the present lines row 230 is never read, so the test passes. Under the new lines the loop reaches r = 101, finds 238 (the 0xEE fill) where the source bytes should be, and stops with a message naming the mode, the row and the first wrong byte.

The margins get the same treatment. Rows 0 to 27 and rows 449 to 479 must keep 0xEE over their full width, which includes the two pixels tested today. I leave row 448 out on purpose. The header says the copy takes 211 buffer rows, while the comment in the test speaks of 210 rows ending at 447, so row 448 probably holds the extra row. That still has to be checked before a test fixes it, and the comment says plainly that the row is not compared.

For the zoom table, the present checks read the four bytes of a single entry, 34 34 12 12. The header describes all 65536 entries with one rule, pixels a, b becoming a, a, b, b, so the expected byte can be computed from its position: the low byte of the pair for the first two bytes of an entry and the high byte for the other two. If the upper half of the table were left at zero, those four checks would still pass. The full comparison would fail at byte 131074, the third byte of entry 0x8000, which should be 128.

CopyZoom has two properties that the six compared bytes do not reach: it doubles all 320 source pixels, and the header states that its count argument is not read. I run it with counts 160, 0 and 320 on a freshly filled destination, and expect the same 640 bytes each time with the following 640 bytes still at 0xEE. The literal check of 10, 10, 200, 200, 30, 30 stays, because it is easy to read and does not depend on a computed expectation.

These comparisons run over many bytes, and the table alone has 262144 of them. A plain EXPECT_EQ in a loop could print thousands of failures for one broken bound, and comparing with std::equal would only say false. I therefore write a small helper that returns a gtest AssertionResult and reports the index, the found value and the expected value of the first difference. It takes two callables instead of two pointers, because the sky is read through world.At and most of the expected values are computed.

CarListForSize has samples such as 66 giving 31 and 59 giving 34, and nothing fixes the sizes between them. A size of 60 could give 40 today without a failure. I do not want to copy a formula into the test, since that would only restate the implementation. Larger sizes are meant to pick lower list numbers, so the right property is that the number never rises as the size grows.

Walking from -5 to 668 and comparing each list with the previous one is enough. Together with the existing samples, size 60 then has to lie between 31 and 34. No separate range check is needed, because the samples already fix 53 at size -5 and 0 at size 668, and a sequence that never rises stays between those two values.

The sky test knows its three bands exactly: sky colour down to row 19, panorama from row 20 to row 132, and PatternOf(64) from row 133 to row 199. Yet it reads only columns 5 and 10. A panorama copied into the left half alone would pass. With whole rows, buffer row 100 at column 400 must show panorama row 81, column 720, which follows from the same offsets of 19 rows and 320 columns that the present samples use.

Below the sky, row 203 is read at one column and expected to be 0. I extend that to every column from row 203 to the last road row, since nothing in a sky call should write there. Rows 200 to 202 are not covered by any present check, so I do not claim anything about them. I use ASSERT_TRUE for these rows, so that a wrong band gives one failure instead of two hundred.

The circuit step test reads steps 2 and 40, the first two past the end, zero and one large multiple of 40. Most of the steps are never requested. Walking four laps, steps 1 to 160, and expecting 1 to 40 in order each time covers all of them and the three crossings of the line. Step 57 must read step 17, for instance, and step 80 must read step 40 and not step 0.

No renderer code changes, and no expectation is weakened. Each new expectation extends a rule that the present checks, their comments or the renderer's headers already state. The extra work is about a million byte comparisons, which should be negligible beside building the test world.

@@ -16,6 +16,21 @@
 using rtest::RenderWorld;
 
 namespace {
+
+// Compares actual(i) with expected(i) for i below `count` and reports the first difference, so that
+// a whole row or table is one check with one readable failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult BytesMatch(int count, Actual actual, Expected expected) {
+  for (int i = 0; i < count; i++) {
+    const int got = actual(i);
+    const int want = expected(i);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Asking for 1 shows that the earlier mode matters: LOWFLAT is expected to be 1 when mode 1 was
 // already set, but 0 when coming from mode 3. Requests 0, 1, 2 and 9 all end up as mode 3, while 4
@@ -56,6 +71,12 @@
   EXPECT_EQ(entry[1], 0x34);
   EXPECT_EQ(entry[2], 0x12);
   EXPECT_EQ(entry[3], 0x12);
+  // Entry 0x1234 is one of 65536 pairs; the others follow the same rule. Byte i belongs to pair
+  // i / 4, whose low byte fills the first two bytes and whose high byte fills the last two.
+  const u8 *doubled = reinterpret_cast<const u8 *>(table.data());
+  EXPECT_TRUE(BytesMatch(
+      int(table.size()) * 4, [&](int i) { return doubled[i]; },
+      [](int i) { return u8(i % 4 < 2 ? i / 4 : (i / 4) >> 8); }));
 
   std::vector<u8> src(320 * 272), dst(640 * 480, 0xEE);
   // Each row starts 193 above the previous one modulo 256. Without the i / 320 term the step would
@@ -65,24 +86,46 @@
   CopyZoom(src.data(), dst.data(), 160);
   const u8 expect[] = {10, 10, 200, 200, 30, 30};
   for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], expect[i]);
+  // All 320 source pixels are doubled, and the row after the 640 they fill stays as it was. The
+  // count is not read, so it makes no difference which one is passed.
+  for (i32 count : {160, 0, 320}) {
+    std::fill(dst.begin(), dst.end(), 0xEE);
+    CopyZoom(src.data(), dst.data(), count);
+    EXPECT_TRUE(BytesMatch(
+        640, [&](int x) { return dst[x]; }, [&](int x) { return src[x / 2]; }))
+        << "count " << count;
+    EXPECT_TRUE(BytesMatch(
+        640, [&](int x) { return dst[640 + x]; }, [](int) { return 0xEE; }))
+        << "past the row, count " << count;
+  }
 
   for (int mode : {4, 5}) {
     std::fill(dst.begin(), dst.end(), 0xEE);
     ZoomBufferInto(src.data(), dst.data(), mode);
-    const u8 *row7 = &src[320 * 7];
-    for (int x = 0; x < 640; x++) {
-      // Source row 7 lands on row 42 at two output rows per source row, so the picture starts at
-      // row 28 and its 210 rows end at 447. That is why rows 27 and 449 must keep the 0xEE fill.
+    // The picture starts at row 28 and takes two output rows per source row, so source row r lands
+    // on row 28 + 2 * r and the 210 rows of the road area end at 447. No two source rows are alike,
+    // so a row copied from the wrong place cannot pass.
+    for (int r = 0; r < 210; r++) {
+      const u8 *row = &src[320 * r];
+      const u8 *first = &dst[640 * (28 + 2 * r)];
+      const u8 *second = first + 640;
+      ASSERT_TRUE(BytesMatch(
+          640, [&](int x) { return first[x]; }, [&](int x) { return row[x / 2]; }))
+          << "mode " << mode << ", source row " << r;
       // Mode 5 writes each row twice; mode 4 leaves the second one alone.
-      ASSERT_EQ(dst[640 * 42 + x], row7[x / 2]) << mode;
-      if (mode == 5) {
-        ASSERT_EQ(dst[640 * 43 + x], row7[x / 2]);
-      } else {
-        ASSERT_EQ(dst[640 * 43 + x], 0xEE);
-      }
-    }
-    EXPECT_EQ(dst[640 * 27], 0xEE);
-    EXPECT_EQ(dst[640 * 449], 0xEE);
+      ASSERT_TRUE(BytesMatch(
+          640, [&](int x) { return second[x]; },
+          [&](int x) { return mode == 5 ? int(row[x / 2]) : 0xEE; }))
+          << "mode " << mode << ", second row of source row " << r;
+    }
+    // The margins above row 28 and from row 449 down keep the 0xEE fill. Row 448, just below the
+    // road area, is not compared.
+    for (int y = 0; y < 480; y++) {
+      if (y >= 28 && y < 449) continue;
+      ASSERT_TRUE(BytesMatch(
+          640, [&](int x) { return dst[640 * y + x]; }, [](int) { return 0xEE; }))
+          << "mode " << mode << ", margin row " << y;
+    }
   }
   // The table is a local vector, so the global must not keep pointing at it after the test
   // returns.
@@ -95,6 +138,14 @@
   const int cases[][2] = {{668, 0}, {501, 0}, {500, 0}, {480, 1}, {200, 15}, {199, 15}, {81, 26},
                           {80, 27}, {66, 31}, {59, 34}, {1, 53},  {0, 53},   {-5, 53}};
   for (const auto &c : cases) EXPECT_EQ(CarListForSize(c[0]), c[1]) << c[0];
+  // Between those samples the list number never rises as the size grows. With 53 at the small end
+  // and 0 at the large one, this also keeps every size in between within the 54 lists.
+  int previous = CarListForSize(-5);
+  for (int size = -4; size <= 668; size++) {
+    const int list = CarListForSize(size);
+    EXPECT_LE(list, previous) << size;
+    previous = list;
+  }
   // The expected values agree with 1900 * 128 / (1.5 * z + 64), cut to a whole number: at depth
   // 2700 that is 243200 / 4114 = 59.1, so 59.
   EXPECT_EQ(SizeIn3D(1900, 2700), 59);
@@ -252,17 +303,25 @@
   TheCielClr = 150;
   world.Clear(0);
   DrawSky(0, 200);
-  EXPECT_EQ(world.At(10, 19), u8(PatternOf(150)));
-  // Buffer column c shows panorama column 320 + c (the horizon's x).
-  EXPECT_EQ(world.At(10, 20), world.sky[1 * SKY_WIDTH + 330]);
-  // Panorama row is buffer row minus 19, so row 132 shows row 113.
-  EXPECT_EQ(world.At(5, 132), world.sky[113 * SKY_WIDTH + 325]);
-  // From panorama row 114 (buffer row 133) down to the ground the rows take
-  // colour n + 64.
-  EXPECT_EQ(world.At(5, 133), u8(PatternOf(64)));
-  EXPECT_EQ(world.At(5, 180), u8(PatternOf(64)));
-  EXPECT_EQ(world.At(5, 199), u8(PatternOf(64)));
-  EXPECT_EQ(world.At(5, 203), 0);
+  // Buffer column c shows panorama column 320 + c (the horizon's x), and the panorama row is the
+  // buffer row minus 19, so row 132 shows row 113. From panorama row 114 (buffer row 133) down to
+  // the ground the rows take colour n + 64. Each row is compared over its whole width.
+  for (int y = 0; y < 200; y++) {
+    ASSERT_TRUE(BytesMatch(
+        world.width, [&](int x) { return world.At(x, y); },
+        [&](int x) {
+          if (y <= 19) return u8(PatternOf(150));
+          if (y <= 132) return u8(world.sky[(y - 19) * SKY_WIDTH + 320 + x]);
+          return u8(PatternOf(64));
+        }))
+        << "sky row " << y;
+  }
+  // The sky writes nothing from row 203 down.
+  for (int y = 203; y < world.height; y++) {
+    ASSERT_TRUE(BytesMatch(
+        world.width, [&](int x) { return world.At(x, y); }, [](int) { return 0; }))
+        << "ground row " << y;
+  }
   EXPECT_TRUE(calls.empty());
   StopDebug = 1;
   DrawSky(0, 200);
@@ -330,6 +389,12 @@
   EXPECT_EQ(CircuitStepSurface(42), 2);
   EXPECT_EQ(CircuitStepSurface(0), 40);
   EXPECT_EQ(CircuitStepSurface(400000), 400000 % 40 == 0 ? 40 : 400000 % 40);
+  // Four laps in a row: each one reads steps 1 to 40 in order.
+  for (int lap = 0; lap < 4; lap++) {
+    for (int s = 1; s <= 40; s++) {
+      EXPECT_EQ(CircuitStepSurface(lap * 40 + s), s) << "lap " << lap;
+    }
+  }
   TheEdit = nullptr;
   // With no circuit loaded the surface is 0.
   EXPECT_EQ(CircuitStepSurface(5), 0);
